The tests for playing without a sound server exercise the later calls almost entirely on a directly constructed Qt library. The game can also get its library from a module, or find no module, and the harmless-call test covers neither case. Stopping a buffer is not tried there at all, and the game set-up test never runs with the built module. Run both tests for all three origins. Cover stopping, the five recordings, looping and the mute switch, and check that a missing module's problem is not reported again by later calls. The existing checks must stay.

The promise under test is that a game without a sound server stays silent and safe. The game can be in three situations when that happens: it has a Qt library made directly, it has a library that came out of a module, or the module could not be loaded. A fault in any of the three would reach the player in the same way, so the same calls should be tried in each.

At present callsWithoutADeviceAreHarmless declares a QtSoundLibrary as a local variable and has a single data column, the handle. Its three rows are 0, 42 and -1. LoadedSoundLibrary overrides the same operations, and nothing in that test goes through them. If its forwarding used a missing inner library, these rows would still pass.

The test also leaves out one operation. It creates, plays, loops, frees and terminates, but it does not call dsStop. That call matters because the mute switch is meant to stop the background loop, so it is an ordinary thing for the game to ask for while there is no device.

The game-level test has a similar gap. Its column is a bool called fromModule, but the true row hands LoadedSoundLibrary a path to none.so, so it really means that there is no module. The combination of a module that loads and a sound server that is absent is not run there, although it is probably the most common way for a real game to end up silent.

A bool cannot express three origins, so I want a small enum, LibrarySource, with the values Direct, Module and NoModule. A table pairs each value with its row name. The existing names "the library" and "no module" keep their meaning, and "the module" joins them. Both data functions walk this table, so the two tests cannot drift apart in what they cover.

The alternative is a QStringList column of paths in which an empty list means the direct library. That would reuse the type that the module test already fetches, but it would hide the distinction behind a convention, and an empty list could just as well be read as no module. Copying each test body per origin would be worse, because the next operation would have to be added in three places.

Construction goes into one member function, makeLibrary. It has to be a member because the path that does not exist comes from m_runtime. For Module it calls load() and returns null when that fails, and both tests check for null before they use the pointer. Without that step, a module that does not load would quietly turn the Module rows into a second set of NoModule rows. For NoModule it does not call load() beforehand, so the game test still meets a library that has not been asked to load, just as it does now.

The return values need some care. For a QtSoundLibrary the present test requires dsPlay and dsPlayLooping to return something other than 0, and I keep that for Direct. I ask the same for Module, because the module probably creates that very class and LoadedSoundLibrary forwards to it. For NoModule the interface promises silence but says nothing about the result of a play. There I make the calls and require no value, rather than turn a guess into a rule.

A refused buffer is different. A handle of 0 already means no buffer in SoundState, and a missing module is documented to leave the game as it is with no sound device. I therefore expect dsCreateResDSB to return 0 for all three origins. I also try the recordings from Sound::First to Sound::Last instead of only 103. The number argument becomes id - 100, which gives 3 for 103 as before and runs from 1 to 5 over the set.

Take the handle 42 as an example. Today it gives one row: a QtSoundLibrary refuses recording 103 with 0, both plays return a nonzero value, and then the handle is freed and terminated twice. Afterwards it gives three rows, one per origin. In each of them five buffers are refused with 0 and dsStop is called twice before the same freeing and terminating. The nonzero check on the plays applies in the rows "the library, never made" and "the module, never made".

In the module test, the number of reported problems is checked after two calls to load() but not after dsInitialize. A version that reported the problem again on each later call would pass. I repeat the count after dsInitialize, dsPlay and dsStop. For the "missing" row told must still hold one entry, and for the "built" row it must still be empty. This fits the documented behaviour that the reason is told once.

In the game test only the chime is played after the failed set-up. I play and loop each of the five sounds, then mute and unmute. Unmuting is the interesting step, because it is documented to start the background loop again, and here there is nothing to start. After both releases I check that SoundOn is still false, that SoundDevice is still 0 and that each entry of SoundBuffer is 0. The existing check for exactly one message then covers all of these calls as well.

I leave the Muted field unchecked. This test is about silence and a single message, and how the switch stores its state belongs with the tests of Sounds itself. The exact message text, caption and style are compared as before, now also for the module that loads.

Two practical points remain. The enum is used as a test data column, so I declare it as a metatype, which is harmless where Qt no longer needs the declaration. The Module rows also depend on nuyo-sound.so lying one folder above the test executable, but builtModule() already makes that assumption, so the build needs nothing new. The comment at the top of the file should mention the module as a working origin too, since it now speaks only of a module that cannot be loaded.

@@ -1,5 +1,6 @@
 // The Qt sound library when no sound server can be reached: no device, one message, silence,
-// and every later call harmless; the same when its module cannot be loaded.
+// and every later call harmless; the same when it comes from its module, and when that module
+// cannot be loaded.
 
 #include "host/simhost.h"
 #include "sound/loadedsoundlibrary.h"
@@ -11,8 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace nuyo;
+
+// Where the sound library comes from: made here, from the built module, or from none that is there.
+enum class LibrarySource { Direct, Module, NoModule };
+Q_DECLARE_METATYPE(LibrarySource)
+
+static const std::pair<const char *, LibrarySource> sources[] = {
+    {"the library", LibrarySource::Direct},
+    {"the module", LibrarySource::Module},
+    {"no module", LibrarySource::NoModule},
+};
 
 class TestSoundQtLibrary : public QObject
 {
@@ -28,6 +40,8 @@
     void theGameLoadsSilentlyWithOneMessage();
 
 private:
+    std::unique_ptr<SoundLibrary> makeLibrary(LibrarySource source) const;
+
     QTemporaryDir m_runtime;
 };
 
@@ -49,22 +63,35 @@
 
 void TestSoundQtLibrary::callsWithoutADeviceAreHarmless_data()
 {
+    QTest::addColumn<LibrarySource>("source");
     QTest::addColumn<long>("handle");
-    QTest::newRow("null") << 0L;
-    QTest::newRow("never made") << 42L;
-    QTest::newRow("negative") << -1L;
+    for (const auto &[from, source] : sources) {
+        QTest::addRow("%s, null", from) << source << 0L;
+        QTest::addRow("%s, never made", from) << source << 42L;
+        QTest::addRow("%s, negative", from) << source << -1L;
+    }
 }
 
-// Buffers are refused without a device; playing, looping, freeing (twice) and terminating
-// unknown handles does nothing.
+// Buffers are refused without a device, whichever the recording; playing, looping, stopping,
+// freeing and terminating (each of these three twice) unknown handles does nothing.
 void TestSoundQtLibrary::callsWithoutADeviceAreHarmless()
 {
+    QFETCH(LibrarySource, source);
     QFETCH(long, handle);
-    QtSoundLibrary lib;
+    const std::unique_ptr<SoundLibrary> owned = makeLibrary(source);
+    QVERIFY(owned != nullptr);
+    SoundLibrary &lib = *owned;
     QCOMPARE(lib.dsInitialize(1), 0L);
-    QCOMPARE(lib.dsCreateResDSB(handle, recording(103), 3), 0L);
-    QVERIFY(lib.dsPlay(handle) != 0);
-    QVERIFY(lib.dsPlayLooping(handle) != 0);
+    for (int id = Sound::First; id <= Sound::Last; ++id)
+        QCOMPARE(lib.dsCreateResDSB(handle, recording(id), id - 100), 0L);
+    const long played = lib.dsPlay(handle);
+    const long looped = lib.dsPlayLooping(handle);
+    if (source != LibrarySource::NoModule) { // without a module a play promises silence, but no result
+        QVERIFY(played != 0);
+        QVERIFY(looped != 0);
+    }
+    lib.dsStop(handle);
+    lib.dsStop(handle);
     lib.dsFree(handle);
     lib.dsFree(handle);
     lib.dsTerminate(handle);
@@ -74,6 +101,19 @@
 static QString builtModule()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../nuyo-sound.so");
+}
+
+// The sound library from `source`; null when the built module does not load.
+std::unique_ptr<SoundLibrary> TestSoundQtLibrary::makeLibrary(LibrarySource source) const
+{
+    if (source == LibrarySource::Direct)
+        return std::make_unique<QtSoundLibrary>();
+    const bool built = source == LibrarySource::Module;
+    auto library = std::make_unique<LoadedSoundLibrary>(
+        QStringList{built ? builtModule() : m_runtime.filePath(QStringLiteral("none.so"))});
+    if (built && !library->load())
+        return nullptr;
+    return library;
 }
 
 void TestSoundQtLibrary::theModuleIsTheFirstThatLoads_data()
@@ -98,26 +138,26 @@
     QCOMPARE(told.size(), loads ? 0 : 1);
     QVERIFY(loads || !told[0].isEmpty());
     QCOMPARE(library.dsInitialize(1), 0L); // no sound server either way
+    library.dsPlay(0);
+    library.dsStop(0);
+    QCOMPARE(told.size(), loads ? 0 : 1); // none of these calls tells it again
 }
 
 void TestSoundQtLibrary::theGameLoadsSilentlyWithOneMessage_data()
 {
-    QTest::addColumn<bool>("fromModule");
-    QTest::newRow("the library") << false;
-    QTest::newRow("no module") << true;
+    QTest::addColumn<LibrarySource>("source");
+    for (const auto &[from, source] : sources)
+        QTest::newRow(from) << source;
 }
 
-// The game's sound set-up with the real library and no sound server, or with no module to load it
-// from: the message once, then silence.
+// The game's sound set-up with the real library, made here or by its module, and no sound server,
+// or with no module to load it from: the message once, then silence whatever is asked for.
 void TestSoundQtLibrary::theGameLoadsSilentlyWithOneMessage()
 {
-    QFETCH(bool, fromModule);
+    QFETCH(LibrarySource, source);
     SimHost host;
-    std::unique_ptr<SoundLibrary> owned;
-    if (fromModule)
-        owned = std::make_unique<LoadedSoundLibrary>(QStringList{m_runtime.filePath(QStringLiteral("none.so"))});
-    else
-        owned = std::make_unique<QtSoundLibrary>();
+    const std::unique_ptr<SoundLibrary> owned = makeLibrary(source);
+    QVERIFY(owned != nullptr);
     SoundLibrary &library = *owned;
     SoundState g;
     Sounds sounds(g, &library, host);
@@ -131,9 +171,18 @@
     for (long b : {g.buffer(Sound::Background), g.buffer(Sound::Whoosh), g.buffer(Sound::Plop), g.buffer(Sound::Chime),
                    g.buffer(Sound::Failure)})
         QCOMPARE(b, 0L);
-    sounds.play(Sound::Chime);
+    for (int id = Sound::First; id <= Sound::Last; ++id) {
+        sounds.play(Sound::Id(id));
+        sounds.loop(Sound::Id(id));
+    }
+    sounds.setMuted(true);
+    sounds.setMuted(false); // there is no background loop to start again
     sounds.release();
     sounds.release();
+    QVERIFY(!g.SoundOn);
+    QCOMPARE(g.SoundDevice, 0L);
+    for (long b : g.SoundBuffer)
+        QCOMPARE(b, 0L);
     QCOMPARE(host.messages.size(), size_t(1));
 }
 
